When a reply stops short, is refused for its lengths, or does not decrypt, execute just returns false and leaves no log line about it. Please have the log name the request and tell these three cases apart, without reporting reads that were stopped deliberately.

When receive does not give a whole frame, execute copies the status pair, sets m_unreadable if the result is FrameReader::refused, and returns false. When decrypt gives zero or less, it sets m_unreadable and returns false. Neither branch writes a log line. The caller can query the flag and the pair, but someone reading the system log afterwards cannot tell which request failed or at which stage. Message or FrameReader may log something of their own, which still has to be checked, but they probably do not name the request by both of its opcodes.

I log in execute because this is where the opcodes, the receive result and the outcome of decrypt meet. Logging in the callers would repeat the same text in many places, and they would first have to work out the stage from unreadable() and the pair. The two receive outcomes get separate texts because they point to different causes: one is a header with unacceptable lengths, the other a frame that ended early. Both lines carry the status pair, which this branch already hands to the caller. The decrypt line leaves the pair out, because the comment there says that the header status of such a reply is not passed on.

The edge case is a stop. Closing a window ends the exchanges under way, and receive then reports a cut frame although nothing is wrong. An error line for that would be noise, so the cut case logs only while exchangesStopped() is false. A refused header is logged regardless, since that reply really came.

Take request 37 with minor opcode 1 whose frame is cut while the message holds the pair (1, 1). At present execute returns false and this branch logs nothing. With the change it still returns false, and the log says "request 37/1: no whole reply came, status pair (1, 1)". If decrypt returns -1 for the same request, the line is "request 37/1: the reply did not decrypt". Tests should pin down one line per failure, no line for a stopped read, and an unchanged pair and unreadable() result.

@@ -133,12 +133,27 @@
         m_minorErcode = message.minorErcode();
         // Only a refusal marks the answer unreadable; a reply that merely stopped short does not.
         m_unreadable = received == FrameReader::refused;
+        if (m_unreadable) {
+            ACE_ERROR((LM_ERROR,
+                       ACE_TEXT("(%P|%t) request %d/%d: reply refused for the lengths in its header, ")
+                       ACE_TEXT("status pair (%d, %d)\n"),
+                       m_majorOpcode, m_minorOpcode, m_majorErcode, m_minorErcode));
+        } else if (!exchangesStopped()) {
+            // A stop cuts the reply on purpose, so only a cut without one is worth a line.
+            ACE_ERROR((LM_ERROR,
+                       ACE_TEXT("(%P|%t) request %d/%d: no whole reply came, ")
+                       ACE_TEXT("status pair (%d, %d)\n"),
+                       m_majorOpcode, m_minorOpcode, m_majorErcode, m_minorErcode));
+        }
         return false;
     }
     // Zero counts as failure too. The pair is not taken from the message on this path, so the
     // status in the header of a reply that did not decrypt is not passed on.
     if (message.decrypt(key) <= 0) {
         m_unreadable = true;
+        // Names the request only: the header's status is left out here as well.
+        ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) request %d/%d: the reply did not decrypt\n"),
+                   m_majorOpcode, m_minorOpcode));
         return false;
     }
 
